The end-to-end update tests have two weak spots. After the old host has been ended, the wait for the reopened one no longer knows the old pid. A leftover pid file can therefore pass for the new host, which then stays running. Nothing covers what happens around an update that is waiting for the host to quit, or after a refused one.

Make that wait reliable. Also test that a second update does not start while one waits, that initialising meanwhile skips the installers and browser files, and that a good update installs after a refused one.

The disk-image test and the temporary-folder test end in the same way. They call `old.end()`, wait for the completion line in the log, and then call `holdReopened(reopened, old.pid())`. The second argument is meant to be the pid of the host that has just quit, so that the wait accepts only a different one. The order of the calls defeats that purpose, because `ProcessGuard::end()` sets its stored pid to 0 once it has finished. By the time `old.pid()` is evaluated, it returns 0.

With `old` equal to 0, the condition in `holdReopened` becomes "the pid file is not empty and its number is not 0", which any pid file satisfies. Suppose the old host has pid 4100 and the update reopens the application as 4200. If the pid file still says 4100 when the wait first looks, the present code accepts 4100 and gives it to the `reopened` guard.

The mistake then hides itself. `reopened.end()` sends SIGTERM to 4100, finds no such entry under `/proc`, and returns true, so the last expectation passes. Process 4200 is held by nobody and outlives the test. If I save the pid before ending the guard, the same situation gives `before == 4100`: the wait rejects 4100 and goes on until the file says 4200.

Whether the host application fixture removes its pid file on SIGTERM still has to be checked. If it does, the window is probably small or absent today. I don't want the tests to depend on that, since the comment on `holdReopened` already promises a pid other than `old`.

There is a smaller problem in the same helpers. Both `openHost` and `holdReopened` read the pid file once in the wait's condition and again to convert the number. If the application rewrites the file between the two reads, the second read can return an empty text, and `std::stoi` throws on that. It could also return a number that the condition never judged. A single function that gives the pid, or 0 while there is none, lets each wait keep exactly the value that satisfied it.

I considered swapping the two calls in the affected tests, so that `holdReopened` comes before `old.end()`. That cannot work, because the background phase waits for the running host to quit and nothing is reopened before then. A local variable in each test would work, but the next test could repeat the mistake. The sequence of ending the old host, waiting for the log line, holding the new host and checking the result is already repeated, and the new cases need it too, so it belongs in one fixture helper.

That helper takes both guards. It saves the old pid, ends the old host, waits for the completion line, holds the reopened host, and checks version 2.0, the assessment and the absence of the temporary folder. The plain archive test has no running host, so it can pass an empty guard: `end()` returns true when no pid is held, and the saved pid is 0, the value that test already passes. The disk-image and archive tests keep all their present checks. The temporary-folder test gains the assessment and the check that the folder is gone.

Moving the assertions into a function has one consequence in GoogleTest. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a time-out still stops the test at that point. The new tests wrap `openHost` in the same way, because a test about a waiting update means nothing if no host was started.

The missing coverage concerns the time between `updateTo` returning and the host quitting. The handler's interface says that no second update starts in that time, and that `initialize` then skips the installers, the uninstall monitor and the browser files. These rules protect the pending application from being changed by another command, so they deserve a run with the real programs.

For the second update I choose the immediate archive on purpose. If it did start, it would replace the application before `updateTo` returned, so the check needs no sleep. While the first update waits, the application must still be 1.0, the pid file must still name the old host, and the second file must still exist. After the host quits, version 2.0 is installed. Since both archives carry version 2.0, the version alone cannot say which one won. The `Orvessa for Trisk.app` helper, which the immediate archive contains, does: it must be absent.

For initialising during the wait, the test removes the installers' log and the installed browser file after `updateTo`, then calls `initialize`. Both must stay absent, while the secure data store must still be a folder. I leave the uninstall monitor's files alone, because the background phase probably unloads that monitor itself and I don't want to disturb its work.

That test also has to show that the skipping ends with the update. After the install it calls `initialize` once more and expects exactly "Halvek\n" in the log and the browser file equal to the one in the application. It removes the log first, so the text can only come from that last call. Without this half, a handler that stayed in the updating state for good would still pass.

The last new case follows a refusal. The present tampered-update test stops once it has seen that nothing was replaced and that the pending application is still there. The new one continues from that state: the same handler gets the good archive, which must install although the refused update left its folder behind. Here the refused file must also remain, as it does in the existing test.

The limits stay as they are, at 30 seconds for the log line and 30 for the pid. The steps during the wait are two short handler calls at most, which should fit well inside the handler's own time-out for the host to quit. The reopened host is ended explicitly at the end of each new test, and that result now concerns the process the update really started.

@@ -68,6 +68,11 @@
         return p.root + "/var/db/launchd/loaded/vx.fixture.Acme--Two-.uninstall-monitor";
     }
     std::string pidFile() const { return p.root + "/var/run/" + kName + ".pid"; }
+    // The pid that the host application wrote as it started; 0 while the pid file is missing or empty.
+    pid_t hostPid() const {
+        const std::string text = readAll(pidFile());
+        return text.empty() ? 0 : std::stoi(text);
+    }
 
     // The archive `from` unpacked and packed again as `name` from `members`, every entry owned by the user
     // 12345 and writable by everybody. Needs root.
@@ -108,18 +113,33 @@
         ASSERT_EQ(
             platform::task::run("/usr/bin/open", {"-a", p.app}, platform::task::Output::standardOutputAndError).status,
             0);
-        ASSERT_TRUE(waitUntil([&] { return !readAll(pidFile()).empty(); }, std::chrono::seconds(30)));
-        guard.hold(std::stoi(readAll(pidFile())));
-    }
-    // Waits for the host application that the update reopened (a pid other than `old`) and holds it.
+        pid_t pid = 0;
+        ASSERT_TRUE(waitUntil([&] { return (pid = hostPid()) != 0; }, std::chrono::seconds(30)));
+        guard.hold(pid);
+    }
+    // Waits for the host application that the update reopened (a pid other than `old`) and holds it. `old` is
+    // the pid from before its guard ended it: afterwards the guard says 0, and a pid file left over would do.
     void holdReopened(ProcessGuard& guard, pid_t old) {
+        pid_t pid = 0;
         ASSERT_TRUE(waitUntil(
             [&] {
-                std::string text = readAll(pidFile());
-                return !text.empty() && std::stoi(text) != old;
+                pid = hostPid();
+                return pid != 0 && pid != old;
             },
             std::chrono::seconds(30)));
-        guard.hold(std::stoi(readAll(pidFile())));
+        guard.hold(pid);
+    }
+    // Ends the host application that `old` holds, if any, so that the waiting update goes on; then waits until
+    // version 2.0 is installed and holds the host application that the update reopened. A failed wait returns
+    // from here alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectInstalledOnceQuit(ProcessGuard& old, ProcessGuard& reopened) {
+        const pid_t before = old.pid();
+        ASSERT_TRUE(old.end());
+        ASSERT_TRUE(log.waitForSystemLine("Updater: update completed successfully", std::chrono::seconds(30)));
+        ASSERT_NO_FATAL_FAILURE(holdReopened(reopened, before));
+        EXPECT_TRUE(isVersion(version(), "2.0"));
+        EXPECT_EQ(assess(p.app), 0);
+        EXPECT_FALSE(fs::exists(p.temp));
     }
 
     const HostPaths p{kName};
@@ -207,11 +227,7 @@
     EXPECT_TRUE(isVersion(readAll(p.pending + "/Contents/Info.plist"), "2.0"));
     EXPECT_TRUE(isVersion(version(), "1.0"));  // the running host is not replaced under its feet
 
-    ASSERT_TRUE(old.end());
-    ASSERT_TRUE(log.waitForSystemLine("Updater: update completed successfully", std::chrono::seconds(30)));
-    holdReopened(reopened, old.pid());
-    EXPECT_TRUE(isVersion(version(), "2.0"));
-    EXPECT_EQ(assess(p.app), 0);
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnceQuit(old, reopened));
     for (const std::string& gone :
          {p.temp, p.backup, p.deployedMonitor, launchAgentRecord(), p.signatures, p.daemonDefinition, p.daemonBundle})
         EXPECT_FALSE(fs::exists(gone)) << gone;
@@ -219,15 +235,11 @@
 }
 
 TEST_F(EndToEnd, AnArchiveUpdateInstallsAndReopensTheNewVersionAndKeepsTheUpdateFile) {
-    ProcessGuard reopened;
+    ProcessGuard none, reopened;  // no host application runs before the update
     const std::string update = updates + "/" + kName + "-2.0.tar";
     handler->updateTo(update);
-    ASSERT_TRUE(log.waitForSystemLine("Updater: update completed successfully", std::chrono::seconds(30)));
-    holdReopened(reopened, 0);
-    EXPECT_TRUE(isVersion(version(), "2.0"));
-    EXPECT_EQ(assess(p.app), 0);
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnceQuit(none, reopened));
     EXPECT_TRUE(fs::exists(update));
-    EXPECT_FALSE(fs::exists(p.temp));
     EXPECT_TRUE(reopened.end());
 }
 
@@ -246,6 +258,51 @@
     EXPECT_FALSE(fs::exists(p.temp));
     holdReopened(reopened, old.pid());
     EXPECT_TRUE(old.end());
+    EXPECT_TRUE(reopened.end());
+}
+
+// The second update is an immediate one: had it started, it would have replaced the application before
+// updateTo returned, so nothing has to be waited for to see that it did not.
+TEST_F(EndToEnd, ASecondUpdateDoesNotStartWhileTheFirstOneWaitsForTheRunningHost) {
+    ProcessGuard old, reopened;
+    ASSERT_NO_FATAL_FAILURE(openHost(old));
+    const std::string first = updates + "/" + kName + "-2.0.tar";
+    const std::string second = updates + "/" + kName + "-2.0-immediate.tar";
+
+    handler->updateTo(first);
+    EXPECT_TRUE(isVersion(readAll(p.pending + "/Contents/Info.plist"), "2.0"));
+    EXPECT_TRUE(isVersion(version(), "1.0"));
+
+    handler->updateTo(second);
+    EXPECT_TRUE(isVersion(version(), "1.0"));
+    EXPECT_TRUE(isVersion(readAll(p.pending + "/Contents/Info.plist"), "2.0"));
+    EXPECT_EQ(hostPid(), old.pid());
+    EXPECT_TRUE(fs::exists(second));
+
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnceQuit(old, reopened));
+    // Both archives hold version 2.0; only the immediate one carries the helper application.
+    EXPECT_FALSE(fs::exists(p.app + "/Contents/Helpers/Orvessa for Trisk.app"));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(reopened.end());
+}
+
+TEST_F(EndToEnd, InitialisingWhileAnUpdateWaitsSkipsTheInstallationUntilTheUpdateHasEnded) {
+    ProcessGuard old, reopened;
+    ASSERT_NO_FATAL_FAILURE(openHost(old));
+    handler->updateTo(updates + "/" + kName + "-2.0.tar");
+    fs::remove(installersLog());
+    fs::remove(p.installedPlugin);
+
+    handler->initialize({kName, 0}, nullptr);
+    EXPECT_FALSE(fs::exists(installersLog()));
+    EXPECT_FALSE(fs::exists(p.installedPlugin));
+    EXPECT_TRUE(fs::is_directory(p.store));
+
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnceQuit(old, reopened));
+    fs::remove(installersLog());  // what it holds below comes from the next call alone
+    handler->initialize({kName, 0}, nullptr);
+    EXPECT_EQ(readAll(installersLog()), "Halvek\n");
+    EXPECT_EQ(readAll(p.installedPlugin), readAll(p.plugin));
     EXPECT_TRUE(reopened.end());
 }
 
@@ -294,10 +351,7 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(changeableByOthers(p.pending), std::vector<std::string>{});
-    ASSERT_TRUE(old.end());
-    ASSERT_TRUE(log.waitForSystemLine("Updater: update completed successfully", std::chrono::seconds(30)));
-    holdReopened(reopened, old.pid());
-    EXPECT_TRUE(isVersion(version(), "2.0"));
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnceQuit(old, reopened));
     EXPECT_EQ(changeableByOthers(p.app), std::vector<std::string>{});
     EXPECT_TRUE(reopened.end());
 }
@@ -413,5 +467,18 @@
                                             " did not pass the signature assessment (status 3)");
 }
 
+TEST_F(EndToEnd, AGoodUpdateInstallsAfterARefusedOneLeftItsFolderBehind) {
+    ProcessGuard none, reopened;  // no host application runs before the update
+    const std::string refused = updates + "/" + kName + "-2.0-tampered.tar";
+    handler->updateTo(refused);
+    ASSERT_TRUE(isVersion(version(), "1.0"));
+    ASSERT_TRUE(fs::exists(p.pending));
+
+    handler->updateTo(updates + "/" + kName + "-2.0.tar");
+    ASSERT_NO_FATAL_FAILURE(expectInstalledOnceQuit(none, reopened));
+    EXPECT_TRUE(fs::exists(refused));
+    EXPECT_TRUE(reopened.end());
+}
+
 }  // namespace
 }  // namespace selvane::testing
